The job-setup tests treat their output record inconsistently. The field-by-field test overwrites the record with a recognisable pattern before the new-job call. The device-mode change that follows reuses that call's result, and the layout rules test shares one zeroed record between its cases. A field that the filling code leaves unwritten can therefore still satisfy a check in the rules test, with a zero or with an earlier case's value. Start every setup call in these two tests from the same pattern, and state the shared inputs once. Keep the existing expectations as they are.

FillJobSetup writes into a DCSETUP that the caller supplies, so whatever is in that record beforehand matters to a test. The new-job call in EveryFieldInTheRecordsOrder handles this well: it sets the record to 0xEE bytes first, and its comment explains that an unwritten field must not pass as an expected zero. The other two calls do not get that treatment. The device-mode change writes over the output of the new job, and the rules test declares one DCSETUP s{} and passes it to each case in turn.

The rules test is where this costs something. Its own comment admits that the output s is shared and that a check relies on FillJobSetup writing the field it reads. In the first iteration a skipped field reads as 0, because s is value-initialised. In later iterations it reads as whatever the previous case left there. If two adjacent cases expect 1 in the same field and the second leaves that field unwritten, the present loop still passes, because the 1 from the first case is still in s. The same goes for an expected 0 that nothing has written since the initialisation.

The cause is that the three calls repeat the same setup by hand and have drifted apart. Each one passes the defaults word 21 and Res_2d{600, 300}, and each starts from Marked(), with or without further words laid over it. Only one of them remembers the fill. I want a single helper, SetupWith, that takes the words to lay over the marked record, the mode and the DeviceContext, and returns a DCSETUP by value. It builds the bytes, fills the output with 0xEE, calls FillJobSetup and hands back the result.

The smaller alternative is to copy the memset into the loop and in front of the device-mode call. That closes the gap, but it leaves three copies of the same argument list and adds two more copies of the fill, which is the repetition that let the calls diverge. Resetting s to zero for each case is weaker still: it stops values leaking between cases, but an unwritten field could still pass wherever the expected value is 0. With 0xEE, a skipped 16-bit field reads 0xEEEE and a skipped 32-bit field reads 0xEEEEEEEE, and a failure message shows either one clearly.

For the device-mode change, take options, where dc holds 0x12345. At present the field holds 0 from the new job when the second call begins, and the check expects 0x12345 afterwards. With the helper the field holds 0xEEEEEEEE before the call and the check still expects 0x12345. If the call skipped the field, the check would fail in both versions, but it would report 0 today and the fill pattern afterwards, which points straight at a missing write. The comment there explains the check by the zeros the new job left, so it has to be reworded to refer to the fill.

In the adjacent-cases example, the second case now receives a new record, so its skipped field reads 0xEEEE or 0xEEEEEEEE instead of the inherited 1, and the check fails as it should. With the function writing the field, the check reads the same value as before. The header says FillJobSetup fills every field of the record, so I expect the existing checks to hold from the new starting point; the new-job test already runs from that fill.

The helper keeps the order in which the input is built: the marks go in first, the case's words go over them, and Of copies the bytes only after that. An empty word list gives the plain marked record, which is what both calls in the field-by-field test need. The DeviceContext stays a parameter, because that test sets options and the largest page size on it while the rules test uses a default one. In the loop, SCOPED_TRACE stays ahead of the check, so a failure still carries the case name.

No new test is needed, since the existing checks pin the values and the fill makes them stricter about where a value comes from. DCSETUP is a plain record of integers, so setting its bytes with memset and returning it by value are both safe. The inputs and the modes passed to FillJobSetup remain the same; only the prior contents of the output differ.

@@ -43,15 +43,25 @@
   return d;
 }
 
+// The setup that FillJobSetup makes of the marked record with `words`, offset and value pairs, laid
+// over it. The capability side is the same for every caller: 21 as the defaults word, and a drawing
+// resolution of 600 by 300. No mark has one of these values, so a result shows where it came from.
+DCSETUP SetupWith(const std::vector<std::pair<size_t, uint16_t>>& words, uint32_t mode, const DeviceContext& dc) {
+  Bytes d = Marked();
+  for (auto [at, v] : words) SetWord(d, at, v);
+  DCSETUP s;
+  // The 0xEE fill keeps a field that FillJobSetup leaves unwritten from passing as an expected zero
+  // or as the result of an earlier call.
+  std::memset(&s, 0xEE, sizeof s);
+  FillJobSetup(Of(d), mode, dc, 21, Res_2d{600, 300}, &s);
+  return s;
+}
+
 TEST(JobSetup, EveryFieldInTheRecordsOrder) {
   DeviceContext dc;
   dc.options = 0x12345;
   dc.largestPageWidth = 77, dc.largestPageHeight = 88;
-  DCSETUP s;
-  // The 0xEE fill keeps a field that FillJobSetup leaves unwritten from passing as one of the
-  // zeros expected below.
-  std::memset(&s, 0xEE, sizeof s);
-  FillJobSetup(Of(Marked()), kNewJob, dc, 21, Res_2d{600, 300}, &s);
+  DCSETUP s = SetupWith({}, kNewJob, dc);
   EXPECT_EQ(s.quality, 2);
   EXPECT_EQ(s.pageWord2, 230);
   // The word at 232 is 0x0104. Its low byte 0x04 joined with 0x02 gives 0x06, and the high byte is
@@ -99,9 +109,9 @@
   EXPECT_EQ(s.secondPass, 0u);
   EXPECT_EQ(s.duplexValue, 1);
 
-  // The record and s are the same as before and only the reason differs. The new job left zeros in
-  // these three fields, so the values below must come from dc in this call.
-  FillJobSetup(Of(Marked()), kDevModeChange, dc, 21, Res_2d{600, 300}, &s);
+  // The record is the same as before and only the reason differs. The output starts from the 0xEE
+  // fill again, so the values below must come from dc in this call.
+  s = SetupWith({}, kDevModeChange, dc);
   EXPECT_EQ(s.options, 0x12345u) << "a device-mode change keeps the job's options";
   EXPECT_EQ(s.largestPageWidth, 77u);
   EXPECT_EQ(s.largestPageHeight, 88u);
@@ -109,7 +119,6 @@
 
 TEST(JobSetup, RulesThatDependOnTheLayoutAndOtherFields) {
   DeviceContext dc;
-  DCSETUP s{};
   struct Case {
     const char* name;
     // Offset and value pairs laid over Marked(). Words not named keep their marks, so the layout
@@ -158,12 +167,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh record for each case keeps one case's words out of the next. The output s is shared,
-    // so a check relies on FillJobSetup writing the field it reads.
-    Bytes d = Marked();
-    for (auto [at, v] : c.words) SetWord(d, at, v);
-    FillJobSetup(Of(d), kNewJob, dc, 21, Res_2d{600, 300}, &s);
-    c.check(s);
+    // Each case has a record and an output of its own, so neither the words nor the results of one
+    // case reach the next.
+    c.check(SetupWith(c.words, kNewJob, dc));
   }
   // The layouts that answer false here, 0, 4, 32 and 64, include the two whose cases above took
   // 1362 from the record instead of the 600 passed in.
